The transfer-option tests start with both flags clear, so they cannot tell an option pair that clears a flag from one that does nothing. They also use port 1 only. Please cover clearing, and options set through one port applying to another port's write, since a stale flag would alter a later transfer.

OptionsReachTheNextRequest makes one SetTransferOptions call on port 1 with the case's pair, writes one byte and compares the trace line. The control channel starts with its no-stop and continuation flags both false, so the test only sees flags being switched on. For the cases that expect an empty flags string, (1, 1) and (2, 0), the expected line is exactly what an untouched channel produces.

Take the pair (2, 0). At present the expected line is "i2c.w port=1 addr=0x30 sub=[] [07]", and a SetTransferOptions that returned STATUS_SUCCESS and ignored the pair would still pass. If the test first sets (0, 0), both flags are on, and ignoring (2, 0) would leave " nostop cont" at the end of the line and fail. The pair (0, 1) gains as well: it must end in " cont" alone, so it now has to drop no-stop. The documented meaning of the pairs is "only" one flag, or both cleared, so these expectations follow from the interface. Setting (0, 0) sends nothing on the bus, so the trace still holds a single line. I prefer this to adding a starting pair to OptionCase, because starting with both flags on already exercises every clearing that the listed cases require.

The second gap is the scope of the flags. The ports forward their options to one control channel, which keeps a single pair for all of them, yet this parameterized test both sets the options and writes through port 1. A separate test fits better than another parameter, because it needs slaves on two ports and two writes in order. Port 1 sets (1, 0) and port 2 writes, which must show " nostop" on the port 2 line. Then port 2 sets (1, 1) and port 1 writes, which must show no flag.

Checking both directions matters: the second write pins down that clearing crosses ports too, and it leaves the channel without flags at the end. Both writes should return true, since a slave with no register-address bytes is attached at 0x30 on each port. I leave reads out, because the flags belong to the channel and the writes are enough to show that they are shared.

@@ -120,6 +120,8 @@
 TEST_P(I2cPortOptionTest, OptionsReachTheNextRequest) {
   bridge_.i2c(1).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(0));
   const std::uint8_t data[] = {7};
+  // Both flags are on beforehand, so a pair that leaves one out has to clear it.
+  EXPECT_EQ(port(1).SetTransferOptions(0, 0), STATUS_SUCCESS);
   EXPECT_EQ(port(1).SetTransferOptions(GetParam().x, GetParam().y), STATUS_SUCCESS);
   port(1).Write(0x30, 0, nullptr, 1, data);
   EXPECT_EQ(I2c(), Lines{std::string("i2c.w port=1 addr=0x30 sub=[] [07]") + GetParam().flags});
@@ -132,6 +134,22 @@
                                            OptionCase{0, 0, " nostop cont"},
                                            OptionCase{0, 1, " cont"}, OptionCase{1, 1, ""},
                                            OptionCase{2, 0, ""}));
+
+// The flags belong to the control channel, so the ports share one pair: port 1 sets nostop for
+// port 2's write, and port 2 clears it again for port 1's.
+TEST_F(UsbI2cBusTest, PortsShareTheTransferOptions) {
+  bridge_.i2c(1).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(0));
+  bridge_.i2c(2).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(0));
+  const std::uint8_t data[] = {7};
+
+  EXPECT_EQ(port(1).SetTransferOptions(1, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(port(2).Write(0x30, 0, nullptr, 1, data));
+  EXPECT_EQ(port(2).SetTransferOptions(1, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(port(1).Write(0x30, 0, nullptr, 1, data));
+
+  EXPECT_EQ(I2c(), (Lines{"i2c.w port=2 addr=0x30 sub=[] [07] nostop",
+                          "i2c.w port=1 addr=0x30 sub=[] [07]"}));
+}
 
 // These device-only calls on a port return true, leave the buffer's 0xEE untouched and send no
 // request.
